VARNE_BROWSER is matched exactly as the shell passes it on, apart from letter case. In cmd.exe, `set VARNE_BROWSER=firefox && ...` leaves a trailing blank and `set VARNE_BROWSER="firefox"` keeps the quotes, so a correct engine name is refused. Accept a name with blanks around it or in one pair of double quotes, and treat a value holding no name as unset.

`chosen_engine` takes the raw pointer from `lookup("VARNE_BROWSER")` and, when `is_set` accepts it, assigns `lowercase(asked)` to `engine`. Lowercasing is the only normalization. The result is then checked against the offered `engines`, and a mismatch raises an invalid-procedure-call `AutomationError`. The program passes `process_environment` as `lookup`, so whatever the shell left in the variable probably arrives here untouched. cmd.exe keeps a blank before `&&` and keeps quotes written after the equals sign, and neither is easy to spot in a script.

With the value `Firefox ` (one trailing blank), the present lines give `engine` the text `firefox ` with the blank, which matches no engine name and is refused. With the new lines, `bare_name` returns `Firefox` and `engine` becomes `firefox`. A value of just two double quotes, which someone writes to clear the variable, currently turns into an engine name made of two quote characters. After the change `bare` is empty, `asked` is null, and the `else` branch looks at the attach variables, just as it does for an empty value.

I normalize the value where it is read and do not touch `is_set`. Teaching `is_set` about blanks would also change when an attach variable counts as set, and the code that connects to such an address probably has its own idea of that, so the two could disagree. I also keep `asked` as a `const char*` that is either null or the value as given. Further uses of `asked` in the function, probably in the wording of the refusals, then need no change, and a refused value can still be quoted exactly as the user set it. Only `bare` goes into `lowercase`.

The stripping stays deliberately narrow. `trimmed` removes blanks, tabs and line ends at both ends, and `bare_name` removes one pair of double quotes and then trims once more, so that a quoted name with a blank inside the quotes works too. A lone quote has no partner, so it stays in the name and the value is still refused. The size check of at least 2 matters here, because a single quote character is both front and back of its own view. Blanks in the middle of a value are kept, so two words do not merge into a valid name. The comment at the top says that a set VARNE_BROWSER wins, which no longer holds for a value of blanks only, so it has to speak of a name in the variable.

A test should pin down `firefox` with a trailing blank, in double quotes, and with both at once, each giving `firefox` when that engine is offered. It should also cover a blank-only value and a pair of empty quotes, both with no attach variable, where the default `chromium` results, and with VARNE_BIDI_URL set, where `firefox` results. Finally, `"firefox` with only the opening quote should still raise.

@@ -1,5 +1,5 @@
 /*
- * Picks the engine name from environment variables read through `lookup`. A set VARNE_BROWSER
+ * Picks the engine name from environment variables read through `lookup`. A name in VARNE_BROWSER
  * wins; otherwise the variable of an already running browser picks its engine; otherwise the
  * default is used. The result is then checked against the offered `engines` and against each
  * attach variable, and a mismatch raises an invalid-procedure-call AutomationError.
@@ -31,6 +31,26 @@
     return lower;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name within a value as a shell hands it on: in cmd.exe, `set VARNE_BROWSER="firefox" && ...`
+// leaves the quotes and a trailing blank in the value. Takes off the blanks around the value, one
+// pair of double quotes and the blanks inside it. A quote without its partner stays in the name.
+std::string_view bare_name(std::string_view value)
+{
+    value = trimmed(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = trimmed(value.substr(1, value.size() - 2));
+    return value;
+}
+
 std::string capitalized(std::string name)
 {
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -50,10 +70,14 @@
     // Each engine's variable for a browser that runs already, which names that engine.
     const std::pair<const char*, std::string_view> attach_variables[] = {{"VARNE_CDP_URL", "chromium"},
                                                                          {"VARNE_BIDI_URL", "firefox"}};
-    const char* asked = lookup("VARNE_BROWSER");
+    const char* given = lookup("VARNE_BROWSER");
+    const std::string_view bare = is_set(given) ? bare_name(given) : std::string_view();
+    // A value without a name, such as blanks or "", counts as unset. Otherwise `asked` stays the
+    // value as given, so that a refusal can quote what the user really set.
+    const char* asked = bare.empty() ? nullptr : given;
     std::string engine(kDefaultEngine);
     if (is_set(asked)) {
-        engine = lowercase(asked);
+        engine = lowercase(bare);
     } else {
         // Later entries overwrite earlier ones. With both addresses set the engine becomes
         // "firefox", and the loop below then raises because VARNE_CDP_URL contradicts it.
